The trash key tests stop at the first photo set aside. They do not say what a second Delete does once the name box has the focus. They do not use the redo item, although they check its text. They also do not trash the last photo in the list, or the one photo left. Someone clearing out a folder meets these situations quickly, and a mistake there costs a photo or its place in the list. Please cover them, including bringing the photos back after the list has been emptied. The existing checks should stay as they are.

The Delete test ends once a.png is in the trash, b is in the name box and `nameReadyForTyping()` holds. That last check matters for what follows, because it says the focus has moved from the list box to the name box with the whole name selected. A user who presses Delete again without thinking is therefore typing into a text box. Nothing pins down that this second press spares the photo that has just come up.

The other test reads the redo item's text, "Redo move to trash of b.png", and then goes straight to `menuMoveToTrash`. The item could name the right photo and still do the wrong thing, or do nothing, and the test would pass. Redo is a path of its own in the program: `RenameCommands` has a separate `redo`, and the session makes a separate job for it. A fresh trash from the menu does not stand in for it.

The remaining gap is the end of the list. Both tests hold three photos and trash the first or the middle one, so another entry always takes the place of the one that went. `PhotoList::AfterRename` treats two other situations separately: the last entry going, where the step is 1, and the list becoming empty. Neither is reached from the trash keys, and the second must clear the name box instead of filling it.

For the second Delete I send the key to `QApplication::focusWidget()` rather than to `nome()`, because the point is where the user's next key lands. With "b" fully selected, Delete leaves an empty text. The folder must still hold b.png and c.png, the trash only a.png, and `renaming()` must be false. Today the test stops with the text at "b" and says nothing about that key. Checking `renaming()` as well as the files catches a job that has started on a worker but has not moved anything yet.

For redo I put the steps right after the first undo, where the list is a, b, c and b is on view. Triggering redo must give the same state as the first trash: a.png and c.png on disk, b.png in the trash, "c" in the name box and the undo item naming b.png again. I then trigger undo, so the list is a, b, c once more and the existing `menuMoveToTrash` step starts from the state it expects. I trigger the actions instead of pressing a redo key, since I would have to check which shortcut redo has, and the item is what the test already looks up.

The end of the list deserves its own test, because it needs a different starting list. With a and b listed and row 1 selected, Delete in the list box leaves only a, at row 0 and in the name box. The list box must be given the focus again before the next Delete, for the reason above. That Delete leaves no entries, a selected row of -1, an empty name box and an empty `currentPhotoPath()`, with a.png and b.png both in the trash.

Undoing from there is the most valuable part, because the photo has to come back into a list with no entry left to stand next to. The first undo must restore a.png alone, with "a" in the name box. The second must restore b.png after it, so the entries are a, b and the selected row is 1. This also fixes the order: the photo trashed last comes back first.

I leave `m_dialogs->messages` out of the new test. The program tells the user when the end of the list is reached and when the list is done, and that notice probably goes through the same scripted dialogs, so an emptiness check could fail for a correct program. The two existing tests never reach the end of their lists, so their checks on messages stay valid with the extra steps.

@@ -17,6 +17,7 @@
 
     void deleteTrashesOnlyFromTheListBox();
     void ctrlShiftDeleteAndTheItemTrashAnywhere();
+    void trashingTheLastPhotosEmptiesTheListAndUndoRefillsIt();
 
 private:
     // Shows the window holding the photos, one of them on view, over an empty trash.
@@ -70,6 +71,13 @@
     QCOMPARE(lista()->selectedRow(), 0);
     QCOMPARE(nome()->text(), QStringLiteral("b"));
     QVERIFY(nameReadyForTyping());
+
+    // The focus is now the name box's: Delete pressed again empties the name, and spares the photo.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QCOMPARE(nome()->text(), QString());
+    QVERIFY(!m_window->renaming());
+    QCOMPARE(filesOnDisk(), (QStringList{"b.png", "c.png"}));
+    QCOMPARE(inTrash(), QStringList{"a.png"});
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
@@ -100,6 +108,19 @@
     QCOMPARE(redo->text(), QStringLiteral("Redo move to trash of b.png"));
     QCOMPARE(undo->text(), QStringLiteral("Undo rename"));
 
+    // Redo sets the photo aside again, and undo brings it back once more.
+    redo->trigger();
+    waitForRename();
+    QCOMPARE(filesOnDisk(), (QStringList{"a.png", "c.png"}));
+    QCOMPARE(inTrash(), QStringList{"b.png"});
+    QCOMPARE(entries(), (QStringList{a, c}));
+    QCOMPARE(nome()->text(), QStringLiteral("c"));
+    QCOMPARE(undo->text(), QStringLiteral("Undo move to trash of b.png"));
+    undo->trigger();
+    waitForRename();
+    QCOMPARE(inTrash(), QStringList{});
+    QCOMPARE(entries(), (QStringList{a, b, c}));
+
     find<QAction>("menuMoveToTrash")->trigger();
     waitForRename();
     QCOMPARE(inTrash(), QStringList{"b.png"});
@@ -107,5 +128,40 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+// With the last entry gone the one left comes up; with that one gone too nothing is on view, and
+// undo brings both back, the one trashed last first.
+void TestTrashKeys::trashingTheLastPhotosEmptiesTheListAndUndoRefillsIt()
+{
+    const QString a = photo("a.png"), b = photo("b.png");
+    QVERIFY(showOverEmptyTrash({a, b}, 1));
+    QAction *undo = find<QAction>("menuUndoRename");
+    lista()->setFocus();
+    QTest::keyClick(lista(), Qt::Key_Delete);
+    waitForRename();
+    QCOMPARE(entries(), QStringList{a});
+    QCOMPARE(lista()->selectedRow(), 0);
+    QCOMPARE(nome()->text(), QStringLiteral("a"));
+
+    lista()->setFocus();
+    QTest::keyClick(lista(), Qt::Key_Delete);
+    waitForRename();
+    QCOMPARE(inTrash(), (QStringList{"a.png", "b.png"}));
+    QCOMPARE(entries(), QStringList{});
+    QCOMPARE(lista()->selectedRow(), -1);
+    QCOMPARE(nome()->text(), QString());
+    QVERIFY(m_window->currentPhotoPath().isEmpty());
+
+    undo->trigger();
+    waitForRename();
+    QCOMPARE(filesOnDisk(), QStringList{"a.png"});
+    QCOMPARE(entries(), QStringList{a});
+    QCOMPARE(nome()->text(), QStringLiteral("a"));
+    undo->trigger();
+    waitForRename();
+    QCOMPARE(filesOnDisk(), (QStringList{"a.png", "b.png"}));
+    QCOMPARE(entries(), (QStringList{a, b}));
+    QCOMPARE(lista()->selectedRow(), 1);
+}
+
 QTEST_MAIN(TestTrashKeys)
 #include "tst_trashkeys.moc"
